When a person overtypes an attachment amount and answers "Tak", but the position has no deduction definition, nothing is recorded and nothing is said. The person believes the definition now agrees with the form. "Definicja" is just as silent about the unrecorded difference, and it also does nothing visible when the host has no component window to open.

Please tell the person in these cases: which position is affected, what difference was not recorded and under which date, or that the window is unavailable. The result returned to callers and the components that are written should stay as they are.

In askAndRecord, an answer of "Tak" or "Definicja" leads to a lookup through definitionOf, and three outcomes follow. A failed lookup shows its error with MSG_OST and sets written to false. A non-empty id leads to an insert into DEKLARACJE_SKLADOWE_O. An empty id matches neither branch, so the function simply carries on with written still true. The comment above the lookup confirms that this is intended as far as the result goes: an empty id writes no component but counts as written.

The result is reasonable, but the silence is not. The person has just agreed to have the difference recorded, and no component exists afterwards. Nothing distinguishes this from a successful insert, because a successful insert is silent too. The definition and the form drift apart, and the person has no reason to check them.

There is a second silent outcome at the end of the function. The call to SKLADNIKI_ODLICZENIE is guarded by host.declarations != nullptr in the same condition as the answer. If the host binds no declarations library, pressing "Definicja" opens nothing and explains nothing. It is the same fault: the person chose something, the code could not do it, and only the code knows.

Returning false for an empty id would not help. The header documents false for a component that cannot be written or a lookup that failed, and the window handler discards the result of checkDeductionEdit with a cast to void. A changed return value would therefore break the documented meaning without reaching the person. The message has to come from askAndRecord itself, which already reports its database errors there.

Another option is to look the definition up before asking, and to skip the question when there is none. The file's opening comment rules that out: the lookup runs only after "Tak" or "Definicja", so a "Nie" never touches the database. I want to keep that property, so the notice belongs after the lookup, in the branch that is missing today.

I use MSG_INF rather than MSG_OST. MSG_OST carries the driver's error text here, and a position without a definition is not an error; deductionDefinition documents the empty id as an ordinary answer. UtilityLibrary declares MSG_INF beside MSG_OST with the same single text parameter, so nothing new is needed from the host. A further question through host.ui->message would demand another answer from the person, which this situation does not need.

The notice should be enough to act on. It names the position, the difference and the date the component would have had, because these are the facts needed to enter it by hand. The date goes through formatDayMonthYear, since the raw day number that the insert stores means nothing to a reader. The amount is shown with a comma, as Polish writing has it, while the SQL text must keep the point. For that reason the difference is formatted once with toPlainText, and only the copy for the notice has its point replaced.

Take position 17 changed from 1000 to 1200 with a period on 15 March 2024, no definition, and the answer "Tak". Today the empty id falls past both branches, no message appears and the function returns true. With the new branch MSG_INF receives "Pozycja 17 nie ma definicji składników odliczeń. Różnica 200,00 z datą 01-03-2024 nie została zapisana." and the function still returns true. If the amount goes from 1200 to 1000 instead, the notice gives -200,00, so the direction of the change is not lost.

With the definition id 5 and the same amounts, the insert carries 200.00 with a point, the day number of 1 March and the same fixed texts as now. Its statement is identical character for character, because the only change in it is that the already formatted difference takes the place of the expression. The difference is now also computed when the lookup fails or gives an empty id, which costs one subtraction and one formatting of form amounts.

For "Definicja" without a definition, the notice comes before the window opens. That order is useful, because the person reads the amount and date first and then sees the components. If there is no declarations library either, two notices follow one another, the first about the unrecorded difference and the second about the window. They state separate facts, so I keep them apart. When the id exists but the window does not, only the second appears, and it speaks of the window alone because the component may well have been written.

A failed lookup keeps its single MSG_OST and gets no notice about a missing definition. In that case it is unknown whether the position has one, so the claim would be unfounded. A failed insert likewise keeps its error text. Both overloads of checkDeductionEdit share askAndRecord, so a caller that hands over an empty id gets the same notice as one that leaves the lookup to this code. The comments about the empty id and about the window need to mention the notices, otherwise they describe only half of what happens.

A test should pin the exact notice for an empty id with "Tak", the true result and the absence of an insert. A second case should use a falling amount to fix the sign and the comma, and a third should bind no declarations library and answer "Definicja". It is also worth asserting that a position with a definition produces no notice, and that a failed lookup still gives only the database's text. Any present test that expects complete silence for an empty id would contradict the request, so that still has to be checked.

@@ -4,10 +4,13 @@
  * checkDeductionEdit overloads go through askAndRecord and differ only in how the definition id is
  * obtained: one queries DEKLARACJE_ODLICZENIE, the other hands back the id the caller already has.
  * The lookup runs only after a "Tak" or "Definicja" answer, so an unchanged amount or a "Nie"
- * never touches the database.
+ * never touches the database. An answer that cannot be carried out is told to the person: the
+ * difference that has no definition to be recorded under, and the component window that the host
+ * does not have.
  */
 #include "citforms/compute/deduction_components.h"
 
+#include <algorithm>
 #include <string>
 
 #include "citforms/host/ui_seam.h"
@@ -20,6 +23,30 @@
 
 // The values the dialog's answer is compared with, named after the buttons "&Tak|&Nie|&Definicja".
 enum Answer { kTak = 1, kNie = 2, kDefinicja = 3 };
+
+// A plain-text amount as the person reads it, with a decimal comma: "200.00" -> "200,00".
+std::string shownAmount(std::string amount) {
+    std::replace(amount.begin(), amount.end(), '.', ',');
+    return amount;
+}
+
+// What the person is told when the difference has no definition to be recorded under. It gives
+// the position, the signed difference and the date of the component that was not written, so
+// that the component can be entered by hand.
+std::string noDefinitionNotice(int position, const std::string& difference,
+                               values::DayNumber componentDate) {
+    return "Pozycja " + std::to_string(position) +
+           " nie ma definicji składników odliczeń. Różnica " + shownAmount(difference) +
+           " z datą " + values::formatDayMonthYear(componentDate) +
+           " nie została zapisana.";
+}
+
+// What the person is told when "Definicja" was chosen and the host has no component window. It
+// speaks of the window only: the component itself may have been written.
+std::string noWindowNotice(int position) {
+    return "Okno składników odliczeń dla pozycji " + std::to_string(position) +
+           " nie jest dostępne.";
+}
 
 }  // namespace
 
@@ -46,7 +73,9 @@
 namespace {
 
 // The question, then for "Tak" and "Definicja" the component under the definition that
-// `definition` gives (looked up only when the answer needs it).
+// `definitionOf` gives (looked up only when the answer needs it). Whatever of the answer cannot
+// be done is shown: errors of the database with MSG_OST, a missing definition or a missing
+// component window with MSG_INF. Only the errors make the result false.
 template <typename Definition>
 bool askAndRecord(const host::HostBinding& host, std::int32_t templateId, int position,
                   const values::Decimal& before, const values::Decimal& after,
@@ -74,28 +103,37 @@
     // The component is dated the first day of the period's month, e.g. a period on 15 March gives
     // 1 March.
     const values::DayNumber componentDate = values::firstDayOfMonth(period);
+    // With a decimal point, as the SQL text needs it; the notice turns it into a comma.
+    const std::string difference = (after - before).toPlainText();
     bool written = true;
-    // An empty id writes no component but still counts as written, and "Definicja" still opens the
-    // window below.
+    // An empty id writes no component and the person is told so. It still counts as written, and
+    // "Definicja" still opens the window below.
     const values::Result<std::string> definition = definitionOf();
     if (!definition) {
         u.MSG_OST(definition.error());
         written = false;
-    } else if (!definition->empty()) {
+    } else if (definition->empty()) {
+        u.MSG_INF(noDefinitionNotice(position, difference, componentDate));
+    } else {
         // The difference is stored with operator '+': 1000 changed to 1200 stores 200, 1200
         // changed to 1000 stores -200.
         written = u.EXECSQL(
             "insert into dbo.DEKLARACJE_SKLADOWE_O(id_deklaracje_odliczenie,funkcja,argument,"
             "operator,wartosc,opis,data_odliczenia,id_firmy,id_udzialowca) values(" +
-            *definition + ",'','','+'," + (after - before).toPlainText() +
+            *definition + ",'','','+'," + difference +
             ",'Automatyczna aktualizacja'," + std::to_string(componentDate) + "," +
             std::to_string(host.data->globals().DANE_ID_FIRMY) + ",0)");
         if (!written) u.MSG_OST(u.fileErrorText());
     }
-    // The component window opens whether or not the write succeeded.
-    if (answer == kDefinicja && host.declarations != nullptr) {
-        host.declarations->SKLADNIKI_ODLICZENIE(std::to_string(position),
-                                                std::to_string(componentDate), "CIT-2");
+    // The component window opens whether or not the write succeeded. A host without the window
+    // does not change the result, but the person learns why nothing opened.
+    if (answer == kDefinicja) {
+        if (host.declarations != nullptr) {
+            host.declarations->SKLADNIKI_ODLICZENIE(std::to_string(position),
+                                                    std::to_string(componentDate), "CIT-2");
+        } else {
+            u.MSG_INF(noWindowNotice(position));
+        }
     }
     return written;
 }
